The host option tests say too little about drive mappings. The table of GNU-style forms compares help, version, mouse and printer, but a wrong or lost mapping would pass there. The resolving test checks that one directory becomes absolute, not that it is still the same directory, and never tries several drives together. Please cover mappings given through shortened names and in a particular order, a few more malformed values, a repeated letter with another drive in between, and the resolving of no drives and of several, including which drive the error names. The program's behaviour stays as it is.

The parser hands back drive mappings as a list of letter and directory pairs, and a second step makes those directories absolute. Both steps matter to a user, because a mapping that is dropped, reordered or resolved to the wrong place gives the emulated PC a wrong disk. The tests for the two steps are thinnest exactly there, so I want to strengthen them without touching the program.

The first gap is in the table of GNU-style forms. Its `Case` holds help, version, mouse and printer, and the loop compares those same four fields. Suppose the parser accepted a shortened option name but lost its mapping: a row for that form would still pass, since nothing reads `options->drives`. Adding rows alone would therefore prove little. The table needs an expectation for drives as well.

I put that expectation last in `Case` and give it an empty default. The existing rows then keep their text, and they also gain a check, because each of them now states that no drive appears. Spelling out an empty list in every old row would say the same thing with more noise. The alternative of a separate test for `--drive` forms would repeat the parse and its failure handling for no benefit.

Comparing mappings needs some care. `DriveMapping` is a plain struct declared without an equality operator, and I don't want to change the header for a test. A small helper, `Mappings`, turns each pair into text such as `C=/tmp`, the way it is written on the command line. The comparison is then between two vectors of strings, so it covers count, order, letter and directory in one check, and a failure prints readable values.

For the forms themselves, `--dr C=/tmp` should give `C=/tmp`, and `--d=C=/tmp` should give the same through the attached form. Both names are safe because `--drive` is the only long option that begins with a d. `--drive=z=/tmp -h` should give `Z=/tmp` and set help, which pins the upper-casing at the far end of the alphabet. With `--drive D=/b --drive C=/a --` the result has to be `D=/b` and then `C=/a`: the order given, not alphabetical order. Under the present checks, a parser that sorted those two would go unnoticed in this table.

The rejection table already has `C=`, `1=/tmp` and `CD=/tmp`. I add a value with no letter, `=/tmp`, the empty value from `--drive=`, and `--drive --help`. The last one is interesting because a required argument takes the next word whatever it looks like, as the printer row with `--no-mouse` shows. `--help` then becomes the value, and since it doesn't start with a letter it must produce the usual message about a drive letter and a directory. I leave out a shortened name with a missing argument, because how that message spells the option would still have to be checked.

The duplicate row uses two neighbouring mappings, `C=/a` and `c=/b`. A check that compared a new mapping only with the previous one would satisfy it. Putting `D=/b` between `C=/a` and `c=/c` closes that hole, and the expected message is still `drive C: is given twice`.

On the resolving side, the present success check looks at `options.drives[0]` and asks only whether its path is absolute. If `.` came back as `/`, that check would pass although the drive now points at the wrong directory. I add `fs::equivalent` between the resolved and the original directory, so `/` fails unless the tests really run there. I prefer this to comparing strings, because the exact spelling of the absolute path, with or without a trailing dot, is not something the interface promises.

The interface does promise that each directory is made absolute, and that the call fails when one is missing or is not a directory. One element cannot show that, so I add a table whose cases hold whole lists. An empty list must succeed with no error. `C=.`, `D=/tmp` and `A=.` must all resolve, with the relative directories on both sides of an absolute one so that stopping early is caught. A missing directory in first place must be reported even though a good one follows it, and `/etc/passwd` in second place must be reported as `--drive D=/etc/passwd: not a directory`, with its own letter.

For the failing lists I compare only the result and the message. What the options contain after a failure is not promised, so pinning it would tie the tests to an accident. For the successful ones I assert the size before indexing, then check letter, absoluteness and equivalence for each position. The new cases use only `/tmp`, `/etc/passwd`, the current directory and a path that should not exist, so they need no temporary files and no cleanup.

@@ -18,6 +18,13 @@
   std::string joined;
   for (const auto& each : arguments) joined += (joined.empty() ? "" : " ") + each;
   return joined;
+}
+
+// Each mapping as the command line gives it, "C=/tmp", so that whole lists can be compared.
+std::vector<std::string> Mappings(const std::vector<DriveMapping>& drives) {
+  std::vector<std::string> mappings;
+  for (const auto& each : drives) mappings.push_back(each.drive + ("=" + each.directory));
+  return mappings;
 }
 
 TEST(HostOptionsTest, ParsesEveryOption) {
@@ -56,6 +63,7 @@
     std::vector<std::string> arguments;
     bool help, version, mouse;
     std::string printer;
+    std::vector<std::string> drives = {};  // as Mappings gives them; most cases have none
   };
   // "--he" and "--no" each begin just one long name. "--printer=lp" is an exact name, so it is not
   // ambiguous although "--printer-raw" begins with it too.
@@ -70,6 +78,11 @@
       {{"--printer", "--no-mouse"}, false, false, true, "--no-mouse"},  // a value, as given
       {{"--no-mouse", "--"}, false, false, false, ""},
       {{"--"}, false, false, true, ""},
+      {{"--dr", "C=/tmp"}, false, false, true, "", {"C=/tmp"}},
+      {{"--d=C=/tmp"}, false, false, true, "", {"C=/tmp"}},
+      {{"--drive=z=/tmp", "-h"}, true, false, true, "", {"Z=/tmp"}},
+      // The mappings keep the order they are given in, not that of their letters.
+      {{"--drive", "D=/b", "--drive", "C=/a", "--"}, false, false, true, "", {"D=/b", "C=/a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.arguments));
@@ -82,6 +95,7 @@
     EXPECT_EQ(options->version, c.version);
     EXPECT_EQ(options->mouse, c.mouse);
     EXPECT_EQ(options->printer, c.printer);
+    EXPECT_EQ(Mappings(options->drives), c.drives);
   }
 }
 
@@ -110,7 +124,12 @@
       {{"--drive", "C="}, "--drive needs a drive letter and a directory, as in C=/home/ann"},
       {{"--drive", "1=/tmp"}, "--drive needs a drive letter and a directory, as in C=/home/ann"},
       {{"--drive", "CD=/tmp"}, "--drive needs a drive letter and a directory, as in C=/home/ann"},
+      {{"--drive", "=/tmp"}, "--drive needs a drive letter and a directory, as in C=/home/ann"},
+      {{"--drive="}, "--drive needs a drive letter and a directory, as in C=/home/ann"},
+      // Here "--help" is the value of "--drive", not an option.
+      {{"--drive", "--help"}, "--drive needs a drive letter and a directory, as in C=/home/ann"},
       {{"--drive", "C=/a", "--drive", "c=/b"}, "drive C: is given twice"},
+      {{"--drive", "C=/a", "--drive", "D=/b", "--drive", "c=/c"}, "drive C: is given twice"},
       {{"--printer="}, "--printer needs a printer name or a path"},
       {{"--printer", "a", "--printer", "b"}, "--printer is given twice"},
   };
@@ -148,6 +167,40 @@
     if (c.error.empty()) {
       // The case "." is the one that proves something here, as "/tmp" was absolute from the start.
       EXPECT_TRUE(fs::path(options.drives[0].directory).is_absolute());
+      // The same directory still, however its absolute path is spelled.
+      EXPECT_TRUE(fs::equivalent(options.drives[0].directory, c.directory));
+    }
+  }
+}
+
+TEST(HostOptionsTest, ResolvesSeveralDrivesTogether) {
+  namespace fs = std::filesystem;
+  struct Case {
+    std::vector<DriveMapping> drives;
+    std::string error;  // "" when all are taken
+  };
+  // Relative directories stand on both sides of an absolute one, so that stopping early shows.
+  // Each failing list has one bad mapping, and the message must name that one.
+  const Case cases[] = {
+      {{}, ""},
+      {{{'C', "."}, {'D', "/tmp"}, {'A', "."}}, ""},
+      {{{'C', "/no/such/directory"}, {'D', "/tmp"}},
+       "--drive C=/no/such/directory: no such directory"},
+      {{{'C', "."}, {'D', "/etc/passwd"}}, "--drive D=/etc/passwd: not a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(Mappings(c.drives)));
+    HostOptions options;
+    options.drives = c.drives;
+    std::string error;
+    EXPECT_EQ(ResolveDriveDirectories(options, error), c.error.empty());
+    EXPECT_EQ(error, c.error);
+    if (!c.error.empty()) continue;
+    ASSERT_EQ(options.drives.size(), c.drives.size());
+    for (std::size_t i = 0; i < c.drives.size(); ++i) {
+      EXPECT_EQ(options.drives[i].drive, c.drives[i].drive);
+      EXPECT_TRUE(fs::path(options.drives[i].directory).is_absolute());
+      EXPECT_TRUE(fs::equivalent(options.drives[i].directory, c.drives[i].directory));
     }
   }
 }
